When a size or a date is refused, the message repeats the expected form and the given text but never says which part is wrong. For `540x9000` or `2023-02-29` the user has to work that out alone, and the date looks perfectly well formed. A refused size should also say what is wrong with its width, its height or both, or that the x is missing. A refused date should also say whether the form, the year, the month or the day is at fault. The same values must be accepted and refused as today, and the current wording should stay as the start of the message.

The checks for a size and a date each have exactly one refusal text. `SizeValidator` answers with "expected WIDTHxHEIGHT with each side from 16 to 8192, got '...'", and `DateValidator` answers with "expected a date YYYY-MM-DD (1970 or later), got '...'". Both sentences are correct, but they are the same for every kind of mistake. The cause is that the parsers behind them return only an optional, so by the time the message is built, nothing records which part failed.

The date case is the worse of the two. For `2023-02-29` the present message is "expected a date YYYY-MM-DD (1970 or later), got '2023-02-29'". The text has the requested form and a year after 1970, so the message seems to contradict the input. With the reason at the end it reads "expected a date YYYY-MM-DD (1970 or later), got '2023-02-29': the day is not from 01 to 28 in 2023-02", which gives the user the month's real length.

For a size, `540x9000` currently gives "expected WIDTHxHEIGHT with each side from 16 to 8192, got '540x9000'". The user must compare two numbers with two limits to find the fault. The new text ends with ": the height is above 8192". The gain is smaller here, but it grows with inputs such as `540x960x2`, where the height becomes "960x2" and is reported as not being plain digits.

I keep the existing sentence whole and append the reason after a colon. Replacing the sentence would lose the description of the form, which someone who types `big` still needs. Appending also means that anything matching the beginning of the message, or a piece of it, keeps working. A comparison against the complete message would notice the difference, so existing tests should be checked for that.

One alternative is to make `ParseSize` return an error along with the value. I reject it because the render, replay and view commands call `ParseSize(o.size).value_or(PixelSize{540, 960})`, and that call has to keep compiling with the same result. So the parser keeps its signature and its verdict, and a separate function explains a refusal. That function runs only when the validator has already refused the text.

The risk with a separate explanation is that it drifts from the rule it explains. For sizes I avoid this by sharing the pieces. `SplitSize` does the split at the first x for both `ParseSize` and `SizeProblem`, and `SideProblem` asks `ParseWholeNumber` with the same `kMinSide` and `kMaxSide` whether a side is fine. A side is therefore described as faulty exactly when `ParseSize` would refuse it.

The digit test needs the same treatment. It stands twice today, once negated in `ParseWholeNumber` and once in `WholeNumber`, where it decides on the "out of range: " prefix. The explanations need it for both sides of a size and for three parts of a date. I give it one definition, `IsAllDigits`, and use it in the two old places as well. The condition is equivalent in both, so the whole-number results and messages do not change.

Within a side, the order of the questions matters. An empty side is reported as missing, and then a side with anything but digits is reported as not plain digits. What remains is digits outside the range, so I ask whether the value lies from 0 to 15. If it does, the side is below 16, and otherwise it is above 8192. Asking in that direction also handles a number beyond 2^64 - 1, because `ParseWholeNumber` gives nullopt for it and it falls correctly into the "above" case.

Both sides of a size can be wrong at once, and I report both. For `8x9000` the reason is "the width is below 16 and the height is above 8192", so the user can correct the value in one go. A text with no x at all cannot be divided into sides, so it gets its own reason, "there is no x between the sides". An empty text takes that same path.

For dates I report the first wrong part from the left. The form comes first, because the other parts cannot be read without it: ten characters, '-' at the two expected positions, and digits elsewhere. The year follows. Four digits cannot exceed 9999, so a refused year can only be one before 1970. Then comes the month, and last the day, whose limit depends on the two parts before it.

The length of the month comes from `DaysFromCivil`, which the clock header already provides. I subtract the day number of the first of the month from that of the first of the next month. This avoids a table of month lengths and a second copy of the leap year rule, and it uses the calendar the clock itself defines. December needs care, because its next month is January of the following year. That is handled explicitly.

`DateProblem` does depend on `ParseIsoDate` refusing only what its header describes, namely anything but "YYYY-MM-DD" with a real day of a year from 1970 to 9999. Given that contract, a text that passes the form, year and month questions can only have a wrong day, so the last return needs no further condition. `ParseIsoDate` alone still decides whether the text is accepted.

The play and script commands attach `DateValidator`, while the replay, script and view commands attach `SizeValidator`, so they all get the longer messages without any change of their own. The message stays on one line, which is what the header promises for the size check. The fixed text in `SizeValidator` still spells out 16 and 8192, so the comment above the two limits remains true, while the new reasons take the numbers from the constants.

A test should pin the reasons through the validators, since the helpers are internal. For sizes, useful inputs are `540`, `540x`, `-540x960`, `8x9000`, `540x960x2` and a width of thirty nines. For dates, they are `2024-1-5`, `1969-12-31`, `2024-13-01`, `2023-02-29`, `2024-02-30` and `2024-12-32`, with limits of 28, 29 and 31 days in the last three. It should also confirm that `16x8192` and `2024-02-29` still give an empty string, and that each refusal still begins with the present sentence.

@@ -2,8 +2,8 @@
  * Turns option text into checked values: whole numbers, pixel sizes, dates, overlay lists, file
  * and folder names. Each check is a CLI11 validator whose function returns an empty string to
  * accept the text and the error message to refuse it. Whole numbers and both sides of a size go
- * through ParseWholeNumber, so they follow the same digit rules. The path checks look at the file
- * system but create nothing.
+ * through ParseWholeNumber, so they follow the same digit rules. The refusal of a size or a date
+ * ends with the part that is wrong. The path checks look at the file system but create nothing.
  */
 #include "app/cli_values.h"
 
@@ -21,6 +21,67 @@
 // SizeValidator's message spells out both limits as text, so a change here must be made there too.
 constexpr std::uint64_t kMinSide = 16;
 constexpr std::uint64_t kMaxSide = 8192;
+
+// At least one digit and nothing else: the form of every number read here.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two sides of a size, still as text; they refer to the text that was split.
+struct SizeText {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits at the first x only. In "540x960x2" the height becomes "960x2" and fails the digit
+// check; in "540x" it is empty and fails too. nullopt when there is no x.
+std::optional<SizeText> SplitSize(std::string_view text) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  return SizeText{text.substr(0, x), text.substr(x + 1)};
+}
+
+// What is wrong with one side of a size, called `name` in the message; empty when it is fine.
+std::string SideProblem(const std::string& name, std::string_view side) {
+  if (ParseWholeNumber(side, kMinSide, kMaxSide)) return std::string();
+  if (side.empty()) return "the " + name + " is missing";
+  if (!IsAllDigits(side)) return "the " + name + " is not plain digits";
+  // Asked from below, so that a number beyond 2^64 - 1 counts as too large.
+  if (ParseWholeNumber(side, 0, kMinSide - 1))
+    return "the " + name + " is below " + std::to_string(kMinSide);
+  return "the " + name + " is above " + std::to_string(kMaxSide);
+}
+
+// Why ParseSize refuses `text`, both sides included when both are wrong.
+std::string SizeProblem(std::string_view text) {
+  const auto sides = SplitSize(text);
+  if (!sides) return "there is no x between the sides";
+  const std::string width = SideProblem("width", sides->width);
+  const std::string height = SideProblem("height", sides->height);
+  if (width.empty() || height.empty()) return width + height;
+  return width + " and " + height;
+}
+
+// Why ParseIsoDate refuses `text`: the first wrong part from the left. Call it only for a text
+// that was refused, since the day is blamed when nothing before it is wrong.
+std::string DateProblem(std::string_view text) {
+  const bool formed = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                      IsAllDigits(text.substr(0, 4)) && IsAllDigits(text.substr(5, 2)) &&
+                      IsAllDigits(text.substr(8, 2));
+  if (!formed) return "it is not 4, 2 and 2 digits joined by '-'";
+  // Four digits cannot go beyond 9999, so only the lower limit can fail.
+  const auto year = ParseWholeNumber(text.substr(0, 4), 1970, 9999);
+  if (!year) return "the year is before 1970";
+  const auto month = ParseWholeNumber(text.substr(5, 2), 1, 12);
+  if (!month) return "the month is not from 01 to 12";
+  // The month's length is the distance from its first day to the first day of the next month.
+  const CivilDate first{static_cast<std::int32_t>(*year), static_cast<std::int32_t>(*month), 1};
+  const CivilDate next = first.month == 12 ? CivilDate{first.year + 1, 1, 1}
+                                           : CivilDate{first.year, first.month + 1, 1};
+  const std::int64_t days = DaysFromCivil(next) - DaysFromCivil(first);
+  return "the day is not from 01 to " + std::to_string(days) + " in " +
+         std::string(text.substr(0, 7));
+}
 
 }  // namespace
 
@@ -28,8 +89,7 @@
                                               std::uint64_t max) {
   // from_chars alone would take a leading '-' for signed types and stop at the first non-digit;
   // only a string of digits and nothing else is a whole number here.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (!IsAllDigits(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
@@ -49,8 +109,7 @@
         // refused without it, since the minus sign is not a digit.
         if (ParseWholeNumber(text, min, max)) return std::string();
         // Digits alone are a whole number, only not one this option takes.
-        const bool digits =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const bool digits = IsAllDigits(text);
         return std::string(digits ? "out of range: " : "") + "expected a whole number from " +
                range + ", got '" + text + "'";
       },
@@ -119,13 +178,10 @@
 }
 
 std::optional<PixelSize> ParseSize(const std::string& text) {
-  // Splits at the first x only. In "540x960x2" the height becomes "960x2" and fails the digit
-  // check; in "540x" it is empty and fails too.
-  const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
-  const std::string_view all(text);
-  const auto w = ParseWholeNumber(all.substr(0, x), kMinSide, kMaxSide);
-  const auto h = ParseWholeNumber(all.substr(x + 1), kMinSide, kMaxSide);
+  const auto sides = SplitSize(text);
+  if (!sides) return std::nullopt;
+  const auto w = ParseWholeNumber(sides->width, kMinSide, kMaxSide);
+  const auto h = ParseWholeNumber(sides->height, kMinSide, kMaxSide);
   if (!w || !h) return std::nullopt;
   // kMaxSide keeps both values well inside int.
   return PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
@@ -136,7 +192,8 @@
       [](std::string& text) {
         return ParseSize(text)
                    ? std::string()
-                   : "expected WIDTHxHEIGHT with each side from 16 to 8192, got '" + text + "'";
+                   : "expected WIDTHxHEIGHT with each side from 16 to 8192, got '" + text +
+                         "': " + SizeProblem(text);
       },
       "", "pixel size");
   return v;
@@ -147,7 +204,8 @@
       [](std::string& text) {
         return ParseIsoDate(text)
                    ? std::string()
-                   : "expected a date YYYY-MM-DD (1970 or later), got '" + text + "'";
+                   : "expected a date YYYY-MM-DD (1970 or later), got '" + text +
+                         "': " + DateProblem(text);
       },
       "", "date");
   return v;
